The launch picture is laid out once, for the window size at the moment it is shown. If the window is resized before the game's first screen replaces it, the picture keeps its old size and position and no longer fits. It should fit the resized window at once, so that start-up still looks finished.

ShowLaunchPicture fetches a texture at pixelWidth × pixelHeight and stores a launchRect computed from the column size at that moment. The SDL_WINDOWEVENT_SIZE_CHANGED listener in Install only calls DrawFrame, so nothing computes launchRect again while the launch picture is up. Impl keeps the texture, the rectangle and the background, but not the picture's own size, which the layout needs. This case is realistic, because a game that restores full screen during start-up probably resizes the window in exactly this period.

ShowLaunchPicture already does the whole job: it fetches the picture, places it and ends with DrawFrame(true). The simplest solution is therefore to remember its picture and own arguments and let the listener call it again while launch is set. Stretching the old texture into a new rectangle would avoid rasterising, but it would blur a picture that grows. The game's first screen is also meant to show the same picture from the same cached texture, so a texture at the new size is probably needed soon anyway. The cost is that dragging the window's edge during launch can request a texture for each size it passes, which I accept for such a short period.

Take a column of 540 × 960 and a picture of that same size. launchRect is {0, 0, 540, 960}. If the column grows to 720 × 1280, the present listener redraws with that same rectangle, which leaves 180 pixels uncovered on the right and 320 at the bottom. With the repeated call, the picture should be fetched at 720 × 1280 and launchRect becomes {0, 0, 720, 1280}.

Since ShowLaunchPicture will store the name again, the listener should pass it a copy rather than a view of the string being assigned. It must also call either ShowLaunchPicture or DrawFrame, not both, or one resize would present two frames. Once launch is reset, a resize goes straight to DrawFrame as it does today. A window test should resize while the launch picture is up and check that the captured frame is covered to its right and bottom edges, then resize again after EndLaunchPicture and check that the picture does not return.

@@ -73,6 +73,8 @@
     std::shared_ptr<Texture> launch;
     Rect launchRect;
     Color launchBackground = Color::Black();
+    std::string launchPicture;  // what ShowLaunchPicture was given, to lay it out again
+    Vector2 launchOwn;
     double lastStalePurge = 0;
 
     CameraProjection FrameProjection(bool warn);
@@ -211,8 +213,16 @@
         // A resized window is drawn again at once at its new size, so the frame the window
         // system shows meanwhile is never a stretched or blank old one.
         runtime.AddEventListener([](const SDL_Event& e) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && g_installed)
+            if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || !g_installed) return;
+            Impl& r = *g_installed->_impl;
+            if (r.launch) {
+                // The launch picture was laid out for the old size: showing it again fits it to
+                // the new one and draws the frame. (A copy: the call stores the name anew.)
+                const std::string picture = r.launchPicture;
+                g_installed->ShowLaunchPicture(picture, r.launchOwn, r.launchBackground);
+            } else {
                 g_installed->DrawFrame();
+            }
         });
     }
     runtime.AddShutdownHook([&runtime] {
@@ -423,6 +433,8 @@
     r.launchRect = {std::round((columnWidth - pixelWidth) / 2.0f), static_cast<float>(columnHeight - pixelHeight),
         static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
     r.launchBackground = background;
+    r.launchPicture = picture;
+    r.launchOwn = own;
     DrawFrame(true);
 }
 
